When a lot export fails after its lot number has been taken, the output on standard error does not say which number was used or whether a file carrying it was written. The operator cannot tell a gap in the numbering from a finished file whose process was left unmarked. Such failures should state the number and its outcome, with exit codes and existing messages unchanged.

The number comes from `tomarNumeroLote(c)`, and the comment above that call says that every earlier failure leaves LOTE_ID untouched. From there on the number is spent: the counter advances in a transaction of its own, so nothing later gives the number back. Three things can still go wrong: `passos.montar` can throw, `io::gravarArquivo` can return a failure, and `passos.marcar` can throw. The write failure prints the path and the reason but not the number. For the two throwing cases nothing is printed at this point, and `lote` is local to the block that the handlers close, so they cannot name it. The failure in `marcar` is the worst one, because the file is already on disk while the command returns `kComandoLoteFalha`. An operator who simply runs the command again probably ends up with two lot numbers spent on one process.

I put the write and the marking in an inner `try` whose `catch (...)` prints one line about the number and then rethrows. The handlers that exist today still receive the same exception, choose the same exit code and print their own text. The alternative is to move the number and a flag in front of the outer `try` and test them in each handler. That repeats the same condition in each handler and needs an extra state for failures that happen before any number exists. With the inner block, a failure in `tomarNumeroLote` itself stays outside, which is right because no number was obtained.

A `gravado` flag, set once `gravarArquivo` succeeds, separates the two outcomes, and the small function `situacaoLote` turns the flag into a sentence. The write failure returns instead of throwing, so it prints the line itself. I print it before the reason there too, so that the order matches the throwing cases. For the marked case I say that the marking failed, not that the process is unmarked, because an exception does not prove what the database kept. The path and the number go into one `arg` call, so a path that contains `%2` is not substituted a second time.

Take lot 42 and the file `/lotes/de.xml`. If the write fails with the reason `disco cheio`, the present lines print only "Não foi possível gravar /lotes/de.xml (detalhes: disco cheio)." The new lines print "O número de lote 42 foi consumido, mas nenhum arquivo foi gravado com ele." and then that same sentence. If `marcar` throws, nothing mentions 42 today. With the change, "O arquivo /lotes/de.xml foi gravado com o lote 42, mas a marcação do processo falhou." comes before whatever the handler reports.

The RE and DE commands both pass their steps through this function, so both gain the line without changes of their own. A test should supply a `marcar` that throws, then check for exit code 4, the file on disk and the number in `erros`. A second test should make `montar` throw and expect the sentence about the consumed number, with no file. A successful run should print neither sentence.

@@ -19,6 +19,20 @@
 #include <QFileInfo>
 
 namespace vestra {
+
+namespace {
+
+// What became of a lot number already taken when the command fails after it. LOTE_ID has advanced
+// by then, so the number is either on a file whose process was not marked or a gap in the sequence.
+QString situacaoLote(qint64 lote, const QString &arquivo, bool gravado)
+{
+    if (gravado)
+        return QStringLiteral("O arquivo %1 foi gravado com o lote %2, mas a marcação do processo falhou.")
+            .arg(arquivo, QString::number(lote));
+    return QStringLiteral("O número de lote %1 foi consumido, mas nenhum arquivo foi gravado com ele.").arg(lote);
+}
+
+} // namespace
 
 int executarComandoLote(const QString &database, const QString &referencia, const QString &arquivo,
                         const QString &usuario, const QString &senha, QTextStream &erros,
@@ -60,13 +74,21 @@
         }
         // Taken only here, so every earlier failure leaves LOTE_ID untouched.
         const qint64 lote = tomarNumeroLote(c);
-        if (const auto falha = io::gravarArquivo(arquivo, passos.montar(lote))) {
-            erros << QStringLiteral("Não foi possível gravar %1 (detalhes: %2).").arg(arquivo, falha->motivo) << Qt::endl;
-            return kComandoLoteFalha;
+        bool gravado = false;
+        try {
+            if (const auto falha = io::gravarArquivo(arquivo, passos.montar(lote))) {
+                erros << situacaoLote(lote, arquivo, gravado) << Qt::endl;
+                erros << QStringLiteral("Não foi possível gravar %1 (detalhes: %2).").arg(arquivo, falha->motivo) << Qt::endl;
+                return kComandoLoteFalha;
+            }
+            gravado = true;
+            passos.marcar(c, lote);
+        } catch (...) {
+            // Only the lot's situation is told here; the handlers below report the cause and
+            // return kComandoLoteFalha, even when the file is already written.
+            erros << situacaoLote(lote, arquivo, gravado) << Qt::endl;
+            throw;
         }
-        // If marcar throws, the handlers below return kComandoLoteFalha even though the file is
-        // already written.
-        passos.marcar(c, lote);
     } catch (const db::DbError &e) {
         // Double line breaks in the database message become spaces, so the report reads as a
         // single paragraph.
